The instruction record test says that setting the same controller command again keeps its parameters, but it only checks this once the parameters are gone. Make it check a sleep instruction that still holds its duration, and compare whole records, so that lost or leftover parameter bytes are caught.

The comment in RecordsAndTheirReset makes two claims about SetCommand: another command drops the parameters, and the same one keeps them. Only the first is really tested. The test switches the sleep instruction to command 2, which discards the 2000 it was carrying, and then sets command 2 again. By then there are no parameters left to keep, so the final check that byte 23 is 1 says nothing about keeping them. If SetCommand cleared the parameters on every call, the test would still pass.

The order has to change: the repeated command must come while the sleep duration is still there. After SetCommand(1) on the sleep instruction, the record should still equal the expected one, with 3 in byte 23 and 2000 stored as 0xD0 and 0x07 in bytes 25 and 26. A SetCommand that always clears would leave 1 in byte 23 and zeros in the two parameter bytes, and the comparison would fail. The header documents that a different code drops the parameters of the one before, so I expect the same code to leave them alone.

The check for a changed command is also narrow. It looks at bytes 23, 24 and 25 but not at byte 26, so the high byte of 2000 could stay behind as 7 unnoticed. I could add one more single-byte check, but comparing the whole record covers byte 26 and every other field at once. For command 2 the expected record has 1 in byte 23, 2 in byte 24 and zeros in bytes 25 and 26. Setting command 2 a second time must give that same record, so the existing repeat stays and becomes stricter.

Three whole-record comparisons justify a small helper that serializes an instruction and copies its bytes. Serialize returns null for an empty instruction, and the present lines would index that pointer directly. The helper returns an empty vector in that case, so a lost command shows up as a failed comparison instead of a null read. The expected vector is changed in place for command 2, which is safe because the sleep record has been compared by then.

@@ -73,6 +73,15 @@
     script.Build(Common::shared_ptr<Core::Device>(), image.empty() ? nullptr : image.data(),
                  static_cast<uint32_t>(image.size()), mode, flag, chunkSize);
     return std::vector<uint8_t>(script.GetScriptData(), script.GetScriptData() + script.GetScriptSize());
+}
+
+// Copies an instruction's whole record. An empty instruction has none and gives an empty vector,
+// so a comparison with an expected record fails instead of reading through a null pointer.
+std::vector<uint8_t> RecordOf(Pyrel::InstructionInterface& instruction)
+{
+    const uint8_t* record = instruction.Serialize();
+    if (record == nullptr) return {};
+    return std::vector<uint8_t>(record, record + Pyrel::InstructionInterface::kRecordSize);
 }
 
 class PyrelBuilder : public ::testing::Test {
@@ -359,14 +368,17 @@
     expected[26] = 2000 >> 8;
     EXPECT_EQ(sleepRecord, expected);
 
-    // Another command drops the parameters; the same one keeps them.
+    // The same command keeps the parameters; another one drops both of their bytes.
+    sleep.SetCommand(1);
+    EXPECT_EQ(RecordOf(sleep), expected);
     sleep.SetCommand(2);
-    record = sleep.Serialize();
-    EXPECT_EQ(record[23], 1);
-    EXPECT_EQ(record[24], 2);
-    EXPECT_EQ(record[25], 0);
+    expected[23] = 1;
+    expected[24] = 2;
+    expected[25] = 0;
+    expected[26] = 0;
+    EXPECT_EQ(RecordOf(sleep), expected);
     sleep.SetCommand(2);
-    EXPECT_EQ(sleep.Serialize()[23], 1);
+    EXPECT_EQ(RecordOf(sleep), expected);
     // Reset drops the serialized record and its size but keeps the tag, so the same object can
     // still be told apart after a reset.
     sleep.Reset();
